The steady-frame tests check less than they promise. They only play the film forwards, so a frame that allocates or makes driver objects when time runs backwards, stands still or leaps would go unnoticed. EGL objects are left out of the per-frame count. The comparison of identical frames does not see vertices drawn from client memory, because the compared lines hide pointers. Please cover these cases, keep the existing checks, and have failures about object counts name the sort of object instead of a number. Hosts seek and pause films, so this matters.

The allocation test runs frames 1 to 3 as a warm-up, records created and deleted counts for six sorts of object, and then plays frames 4 to 39, each a quarter of a frame late. Afterwards it expects an allocation difference of 0 and unchanged counts. That is a good check, but time only ever moves up, by one whole frame at a time. A host that pauses, seeks or rewinds drives the same code in another order, and nothing here says that this order is free of allocations too.

The kind of fault I have in mind is code that takes a shortcut while time advances and rebuilds something when it does not. A lookup that remembers its last position, or an effect that drops and remakes a target when its amount falls, would look perfect in the present loop. I do not claim that such code exists in the program. I only see that the test could not tell.

The second gap is the list of kinds. It has textures, buffers, framebuffers, renderbuffers, shaders and programs, whereas the recording driver also counts EGL images, surfaces and contexts. A surface remade in every frame would probably still trip the allocation check, since the driver would have to store it, but the message would only give a number of allocations. Nothing would point to EGL.

The third gap is in the comparison of identical frames. It compares `Lines()`, and the driver's documentation says that a line writes every pointer that is not null as `*`. `SpriteGL2` draws its strip straight from client memory, so the corner positions never appear in those lines. Suppose the third run handed over a corner at (5, 5) where the second run had (5, 4). The `glVertexAttribPointer` line would read the same in both runs, and the present check would pass.

The driver already offers what is needed for this. `ToText()` writes the calls as text that depends neither on addresses nor on the run, and below each draw call it puts the indices and the vertices that were read, below each upload its bytes or their hash. I compare that text for the second and third run at frame 7, in addition to the lines. In the example above, the two texts differ in the vertex that reads 5 instead of 4, and the test fails.

I keep the `Lines()` comparison although the text contains the same calls. It is an existing check, it fails with a short list of calls when the order changes, and the requirement of more than 50 lines hangs on it. The text comparison is for what the lines cannot express. Text also suits this better than comparing floats by hand, because it needs no tolerance and shows the difference in context.

A comparison of vertices is worth something only if there are vertices from client memory to compare. So I also require that at least one draw of the frame has a stream with buffer 0, a named attribute and values. Without this, a later move of all geometry into buffers would quietly turn the new comparison back into the old one. A stream without a name is read by no attribute of the program, so I do not count it.

For the orders of time I want one routine that runs a series of frames and judges it, instead of four copies of the loop. `ExpectNothingMade` takes a name for the series, the number of frames and a function from index to time. It takes the object counts first and the allocation count last, then runs the frames, and reads the allocation count again before anything else. This order matters, because a failing expectation builds a message and would itself allocate. `SCOPED_TRACE` may allocate as well, so it stands before the first reading.

The times come from one small function, so all series use the same 36 values. Index 0 gives 4.25 and index 35 gives 39.25, which are exactly the times of the present loop, so the forward series loses nothing. The backward series starts at 39.25 and ends at 4.25. The held series runs 24.25 five times; its first frame is a jump from 4.25, and the other four do not change the time at all.

The leaping series multiplies the index by 17 and takes the remainder by 36. The two numbers have no common factor, so each of the 36 times occurs once. The first four are 4.25, 21.25, 38.25 and 19.25, which gives long steps in both directions. I prefer this to random numbers, since a failure then repeats on the next run.

I stay within the range that the present test covers, although the animations have samples up to frame 100. Every value that the new series reaches has already been reached by the forward one, so a failure can only come from the order. Going further would ask a different question, namely whether larger blur amounts need more resources, and I would have to check that in the effects first. The warm-up of three frames also stays as it is, with the check of four live framebuffers after it.

The sorts of object move into a table, `Sorts`, with a name beside each. At present a failure prints the index into `Kinds`, and the teardown test prints the enumerator as an integer, so a leaked renderbuffer is reported as 3 and a leaked surface as 7. With the table the messages say renderbuffer and EGL surface. The teardown test keeps its own list of kinds and its separate count of four textures; only its message changes, through `NameOf`.

One alternative is to write the orders as tests of their own. Each would then need the warm-up, the `Unnoted` guard and the proof that allocations are counted at all, which the present test obtains with a one-byte `operator new`. Keeping the four series in one test shares these, and the trace says which series failed. The cost is that the later series start from what the earlier ones left, which is acceptable because a film that has been played forwards and is then rewound is just the situation of interest.

All of this should hold for the program as it stands. The update of a node is documented to allocate nothing unless the tree has changed, without regard to the direction of time, and the scene does not change during the test. That drawing behaves the same way in every order is my inference from the forward series, and it is the part that these checks are meant to pin down.

@@ -13,7 +13,10 @@
 #include "kelvo_test/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,63 @@
 
     void RunFrame(RealFloat frame) { NodeTest::RunFrame(*m_pRoot, frame); }
 
+    /** A sort of object that the driver counts, with its name for messages. */
+    struct Sort {
+        Object object;
+        char const* name;
+    };
+    static constexpr Sort Sorts[] = {
+        {Object::Texture, "texture"},
+        {Object::Buffer, "buffer"},
+        {Object::Framebuffer, "framebuffer"},
+        {Object::Renderbuffer, "renderbuffer"},
+        {Object::Shader, "shader"},
+        {Object::Program, "program"},
+        {Object::EglImage, "EGL image"},
+        {Object::EglSurface, "EGL surface"},
+        {Object::EglContext, "EGL context"},
+    };
+
+    static char const* NameOf(Object object) {
+        for (Sort const& sort : Sorts) {
+            if (sort.object == object) {
+                return sort.name;
+            }
+        }
+        return "unknown object";
+    }
+
+    /** The counts of all sorts, in the order of Sorts. */
+    static std::array<ObjectCounts, std::size(Sorts)> CountObjects() {
+        std::array<ObjectCounts, std::size(Sorts)> counts;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = Counts(Sorts[i].object);
+        }
+        return counts;
+    }
+
+    /**
+     * Runs `nFrames` frames at the times that `timeAt` gives for 0, 1, 2 and so on, and expects that they
+     * allocate nothing and neither make nor delete an object. To be called while nothing is noted.
+     */
+    template <class Function>
+    void ExpectNothingMade(char const* order, int nFrames, Function timeAt) {
+        SCOPED_TRACE(order);
+        auto const objectsBefore = CountObjects();
+        std::size_t const before = AllocationCount();
+        for (int i = 0; i < nFrames; ++i) {
+            RunFrame(timeAt(i));
+        }
+        // Read before a failing expectation can allocate its message.
+        std::size_t const after = AllocationCount();
+        auto const objectsAfter = CountObjects();
+        EXPECT_EQ(after - before, 0u);
+        for (std::size_t i = 0; i < objectsAfter.size(); ++i) {
+            EXPECT_EQ(objectsAfter[i].created, objectsBefore[i].created) << Sorts[i].name;
+            EXPECT_EQ(objectsAfter[i].deleted, objectsBefore[i].deleted) << Sorts[i].name;
+        }
+    }
+
     template <class T>
     Ref<T> Attach(Node& parent, Ref<T> const& pSprite, int format) {
         pSprite->SetTexture(MakeTexture(8, 8, format).Get());
@@ -162,43 +222,43 @@
     // nothing.
     ASSERT_GT(AllocationCount(), atFirst) << "allocations are counted at all";
     Unnoted const unnoted;
-    int nFrame = 1;
     // Frames 1 to 3 may make what the scene needs; only the frames after them must make nothing.
-    for (; nFrame < 4; ++nFrame) {
+    for (int nFrame = 1; nFrame < 4; ++nFrame) {
         RunFrame(RealFloat(nFrame));
     }
-    constexpr Object Kinds[] = {Object::Texture,      Object::Buffer, Object::Framebuffer,
-                                Object::Renderbuffer, Object::Shader, Object::Program};
-    // Six entries, one for each kind in Kinds.
-    int created[6], deleted[6];
-    for (int i = 0; i < 6; ++i) {
-        created[i] = Counts(Kinds[i]).created;
-        deleted[i] = Counts(Kinds[i]).deleted;
-    }
     EXPECT_EQ(Counts(Object::Framebuffer).live, 4) << "the effects are at work";
-    std::size_t const before = AllocationCount();
-    for (; nFrame < 40; ++nFrame) {
-        // Times between samples, so animated values differ from every earlier frame, and still
-        // nothing may be allocated, made or deleted.
-        RunFrame(RealFloat(nFrame) + 0.25f);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Counts(Kinds[i]).created, created[i]) << i;
-        EXPECT_EQ(Counts(Kinds[i]).deleted, deleted[i]) << i;
-    }
+    // 36 times between samples, 4.25 to 39.25, so animated values differ from those of the first
+    // frames. Played forwards they are all new; the other orders are those of a host that rewinds,
+    // pauses and seeks.
+    auto const timeOf = [](int i) { return RealFloat(4 + i) + 0.25f; };
+    ExpectNothingMade("forwards", 36, timeOf);
+    ExpectNothingMade("backwards", 36, [&](int i) { return timeOf(35 - i); });
+    ExpectNothingMade("held", 5, [&](int) { return timeOf(20); });
+    // 17 and 36 have no common factor, so each time has its turn once.
+    ExpectNothingMade("in leaps", 36, [&](int i) { return timeOf(i * 17 % 36); });
 }
 
 TEST_F(SteadyFrame, IdenticalFramesMakeIdenticalCalls) {
     // The first run at frame 7 may make objects; the second and third, also at 7, must then make
-    // the same calls in the same order.
+    // the same calls in the same order, with the same vertices and uploads.
     RunFrame(7);
     Clear();
     RunFrame(7);
     Strings const first = Lines();
+    std::string const firstText = ToText();
+    // Lines show a client pointer as * only; the text has the vertices behind it. There must be some,
+    // or comparing the texts would prove no more than comparing the lines.
+    std::vector<recording::Draw> const draws = Draws();
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](recording::Draw const& draw) {
+        return std::any_of(draw.streams.begin(), draw.streams.end(), [](auto const& entry) {
+            auto const& stream = entry.second;
+            return stream.buffer == 0 && !stream.name.empty() && !stream.values.empty();
+        });
+    })) << "vertices are drawn from client memory";
     Clear();
     RunFrame(7);
     EXPECT_EQ(Lines(), first);
+    EXPECT_EQ(ToText(), firstText);
     // More than 50 lines, so an almost empty frame cannot pass.
     EXPECT_GT(first.size(), 50u);
 }
@@ -230,7 +290,7 @@
     EXPECT_TRUE(CallsWithoutContext().empty());
     for (Object const kind : {Object::Buffer, Object::Framebuffer, Object::Renderbuffer, Object::Shader,
                               Object::Program, Object::EglSurface, Object::EglContext}) {
-        EXPECT_EQ(Counts(kind).created, Counts(kind).deleted) << static_cast<int>(kind);
+        EXPECT_EQ(Counts(kind).created, Counts(kind).deleted) << NameOf(kind);
     }
     // Only textures remain undeleted, four of them.
     EXPECT_EQ(Counts(Object::Texture).created - Counts(Object::Texture).deleted, 4)
